Utf8ToCp1251 spoils letters that arrive in decomposed form. Unicode lets й be written either as one character or as и followed by a combining breve, and text pasted or copied from some systems uses the second spelling. Today such a й comes out as "и?", although Windows-1251 has the letter. A base letter followed by its combining mark should convert to the single Windows-1251 byte when the code page has that letter: й, ё, ї, ў, ѓ, ќ and their capitals. A mark that forms no such letter should still become "?", and precomposed text should convert as it does now.

Utf8ToCp1251 treats the input as a series of independent characters. It decodes one UTF-8 sequence into c, appends Encode(c) to out and moves on by len. This is correct as long as one character of input corresponds to one letter of the code page, but Unicode does not guarantee that. Several Cyrillic letters have two equivalent spellings: a precomposed character, or a base letter followed by a combining mark.

The letter й shows the problem. In precomposed form it is U+0439, which lies in the range 0x0410 to 0x044F, so Encode returns 0xC0 + 0x29, that is 0xE9. In decomposed form it is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The present code encodes U+0438 as 0xE8. It then looks for U+0306, finds no code for it and appends "?". The result is the two bytes E8 3F, which read as "и?", so one legitimate letter has become a wrong letter and a question mark.

This matters because the function is the way from user-supplied text into the core. The compose window passes its QString text through it, and the folder for outgoing files, SendingBUFRPath, goes through it too. Either may probably hold decomposed letters if the text was pasted or copied from a system that prefers that form. The reader cannot tell the two spellings apart on the screen, so the question mark would look arbitrary.

The set of affected letters is small and fixed. Among the letters of Windows-1251, the ones with a decomposed spelling are ѓ and ќ with the acute accent U+0301, ў and й with the breve U+0306, and ё and ї with the diaeresis U+0308, each in both cases. That makes twelve triples of base, mark and letter. A literal table beside kHigh suits this file, which already works from the code page's table, and a general normalisation library would be a heavy dependency for twelve entries.

The next question is where to join the pair. One option is to look ahead: after decoding a base letter, decode the next sequence as well and see whether it is a mark. That would need the decoding of a sequence, with its checks for truncated and broken input, in a second place. Looking back is simpler. By the time a mark has been decoded, its base is already the last byte of out, so the mark can replace that byte with the byte of the composed letter.

Looking back needs the code point of the previous character, and Decode supplies it from out.back(). I prefer this to a separate variable for the previous character, which would have to be reset wherever broken input is handled. A broken sequence leaves "?" in out, and "?" is not a base in the table, so a mark after it cannot join with anything before the damage. The byte is best cast to unsigned char explicitly, though the call would convert it anyway, because Decode takes its argument as an unsigned byte value.

This approach rests on one property: each base letter must survive the trip through Encode and Decode unchanged, or the lookup would silently fail. Each composed letter must also have a code, or the replacement would itself write "?". Both are facts about constant tables, so the compiler can check them. If Decode and Encode become constexpr, a static_assert can run over the twelve entries. Their bodies already satisfy the rules for constexpr functions, and their results at run time do not change.

With that in place, the bytes D0 B8 CC 86 go as follows. The first step appends 0xE8 as before. In the second step c is U+0306, Decode turns 0xE8 back into U+0438, the table gives U+0439, and the last byte becomes 0xE9. Similarly, ё written as U+0435 and U+0308 gives E5 3F today and will give the single byte B8. A precomposed й never reaches the table search, because U+0439 is not a combining mark, and it still gives E9.

Some marks have nothing to join. A mark at the very start finds out empty, so there is no previous byte to read and the mark must go to Encode, which gives "?" as now. A stress mark on а, U+0430 with U+0301, has no composed letter in the code page and also stays "а?". After й has been composed, a second breve sees U+0439 as the previous character. That is not a base in the table, so the second breve becomes "?" too.

The search should not burden ordinary text. Most characters are not marks, so the lookup returns at once for anything outside U+0300 to U+036F, the block of combining diacritical marks. Only a real mark leads to a walk over twelve entries. A map would gain nothing at this size. Zero serves as the answer for no match, since no letter in the table has that code.

One comment on the present code becomes false. The reserve call is justified by saying that each step consumes at least one byte and writes exactly one. A step that composes a letter adds no byte at all, so the wording has to become "at most one". The reservation itself remains large enough. The only difference a caller can notice is that a decomposed letter now takes one byte in the result, where it used to take two with a "?" as the second.

Tests should pin down all twelve pairs, comparing the decomposed spelling with the conversion of the precomposed one. They should also cover a mark at the start of the input, a mark after a letter that it cannot join, and a mark after a broken byte. In each of those the mark must still give "?". A word with a decomposed letter in the middle would confirm that the characters after it are kept. Cp1251ToUtf8 needs no new case, because Decode gives the same values and the composed byte comes back as the precomposed character.

@@ -1,5 +1,6 @@
 // Windows-1251 <-> UTF-8 by the code page's table: characters it lacks and broken UTF-8 become
-// "?", its one unassigned byte U+FFFD.
+// "?", its one unassigned byte U+FFFD. A letter spelled in UTF-8 as a base letter and a combining
+// mark becomes the one byte of that letter, if the code page has it.
 #include "util/cp1251.h"
 
 #include <array>
@@ -19,9 +20,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// U+0301 is the acute accent, U+0306 the breve, U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Total over all 256 bytes: ASCII maps to itself, 0xC0 to 0xFF by offset (0xC0 gives U+0410), and
 // the 64 bytes between through kHigh.
-char32_t Decode(unsigned char b) {
+constexpr char32_t Decode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
@@ -49,7 +73,7 @@
 
 // The inverse of Decode, tried in the same three ranges. U+2116 is found at index 57 of kHigh and
 // gives 0xB9.
-char Encode(char32_t c) {
+constexpr char Encode(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   for (size_t i = 0; i < kHigh.size(); ++i) {
@@ -58,6 +82,29 @@
     if (kHigh[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Utf8ToCp1251 reads the base letter back from its output and writes the composed letter in its
+// place, so both must have a byte of their own.
+static_assert(
+    [] {
+      for (const Composition& e : kCompositions) {
+        if (Decode(static_cast<unsigned char>(Encode(e.base))) != e.base) return false;
+        if (Decode(static_cast<unsigned char>(Encode(e.letter))) != e.letter) return false;
+      }
+      return true;
+    }(),
+    "kCompositions holds a letter that Windows-1251 lacks");
+
+// The letter that the mark makes of the base, or 0 if the code page has none: U+0438 and U+0306
+// give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are not combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& e : kCompositions) {
+    if (e.base == base && e.mark == mark) return e.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
 
 Bytes Utf8ToCp1251(std::string_view in) {
   Bytes out;
-  // Enough for any input, since each step consumes at least one byte and writes exactly one.
+  // Enough for any input, since each step consumes at least one byte and adds at most one: a mark
+  // that completes a letter only replaces the byte before it.
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
@@ -123,7 +171,15 @@
       ++i;
       continue;
     }
-    out += Encode(c);
+    // The base letter of a combining mark is already the last byte written. After broken input that
+    // byte is "?", which is no base, so the mark joins nothing across the damage.
+    char32_t letter = 0;
+    if (!out.empty()) letter = Compose(Decode(static_cast<unsigned char>(out.back())), c);
+    if (letter != 0) {
+      out.back() = Encode(letter);
+    } else {
+      out += Encode(c);
+    }
     i += len;
   }
   return out;
